The start-up checks on a free-text overlay compile command do not read it the way `/bin/sh` does when it runs it. A leading assignment such as `LANG=C` is taken for the interpreter. Single quotes, backslash escapes and variables in a path are misread, and a longer option that begins with `--recompiler` is mistaken for it. A working setup is then reported as degraded. The checks should judge the program and paths that the shell would really use. Anything only the shell can work out should go unjudged, with a console line when that is the interpreter. Commands given as an argument vector must be checked as today.

The free-text command goes through `/bin/sh -c`, but the checks made at configuration time have a small reader of their own for it. `first_word` supplies the interpreter name and `flag_value` supplies the path after `--recompiler` or `--runtime-include`. Each knows one form of quoting, a double quote at the very start of the value, and otherwise stops at a space (`first_word` also stops at a tab). The shell has more rules than that, so the two readings can differ for perfectly good commands.

The clearest case is an assignment before the program. For `LANG=C python3 tools/x.py`, `first_word` returns `LANG=C`, which `check_interpreter` hands to `find_executable`. No such program exists, so the check claims that the interpreter does not resolve on PATH, although the shell would set `LANG` and start `python3` without trouble. With the new reading the leading assignment is dropped, and the name looked up is `python3`.

The path check has similar trouble. For `--recompiler 'build out/rec'`, `flag_value` sees no double quote and stops at the first space, so its value is `'build`, with the quote still attached. The value under the new code is `build out/rec`, which is the argument that the child receives. The same applies to `build\ out/rec`: today it is cut to `build\`, and afterwards it comes out as `build out/rec`.

There is also a plain matching error. The free-text branch uses `j.command.find(flag)`, which accepts the flag anywhere in the text. Given `--recompiler-jobs 4 --recompiler build/rec`, it stops at the first option and returns `-jobs` as the path. The argument-vector branch already avoids this by comparing whole elements and requiring `=` directly after the flag. I want the free-text form to obey that same rule.

A false report costs more than a stray console line. `autocompile_degraded_reason` is documented as the first problem found with the job, so a false one takes the place of a real problem that appears later. The pipeline status reads that reason too, which means a healthy job can look broken to someone who never sees the console.

I could patch each helper separately: skip assignments in `first_word`, add single quotes to both, and tighten the search in `flag_value`. That would leave two partial shell readers that have to agree. Splitting the command once into words is simpler, because the interpreter is then the first word and a flag is a comparison between whole words. The argument vector is already such a list, so `flag_value` needs only one branch for both forms.

Running the shell itself to do the splitting is not an option. Expanding the text could execute command substitutions during configuration, before anyone has asked for a compile. A small splitter that follows the quoting rules and expands nothing has no side effects, and its result depends only on the text.

Since nothing is expanded, some words cannot be judged. `--recompiler "$HOME/rec"` currently yields the text `$HOME/rec`, which is then looked for under that literal name and called missing. Each word therefore carries a `literal` marker, which is cleared by an unquoted or double-quoted `$` or backtick, by an unquoted pattern character, and by an unquoted `~` at the start of a word. `check_path_argument` returns without a verdict for such a value, and `check_interpreter` prints that the shell works the name out. Staying silent about the interpreter would leave a reader wondering why its usual line is absent.

Operators need care as well. In `--recompiler build/rec; echo done`, today's value is `build/rec;`, because only a space ends it. The splitter ends the word at an unquoted operator and stores the operator as a word of its own that is not literal. The value becomes `build/rec`. Keeping the operator in the list also means that a flag with nothing after it cannot pick up the first word of the next command as its value. A command that opens with a parenthesis has an operator as its first word, so its interpreter is left alone too.

An assignment to `PATH` deserves its own rule. In `PATH=/opt/py/bin:$PATH python3 x.py` the shell may find `python3` in a directory that the runtime's own PATH lacks, so looking it up here could again give a false report. I mark the program as not literal in that case, unless its name contains a slash, since PATH plays no part in finding such a name.

Quoting follows the shell in detail. Everything inside single quotes is plain text. Inside double quotes a backslash only escapes `$`, a backtick, a double quote, another backslash or a newline, and outside quotes it escapes any character. A backslash before a newline disappears together with it. One consequence is that an unquoted `C:\tools\rec` in free text is now checked as `C:toolsrec`. That is the right result, because it is also what the shell passes on. Likewise `--recompiler = x` now has `=` as its value, where the old code skipped ahead to `x`.

Several behaviours have to hold. An element of an argument vector is always literal, and no assignment is stripped from it, so its first element remains the interpreter whatever it contains. The cut to `kWordMax` moves into the two checks and is applied to the value after the flag, so `--recompiler=` does not use up part of that length. An empty value is still nothing to check, and a command made only of blanks still ends up with an empty interpreter name.

I leave one limit in place. A shell builtin such as `cd` as the first word is still looked up like any other program, as it is today. Recognising it properly would also mean following the directory change for the relative paths after it, which goes beyond reading words and quotes. It would be a separate decision about how far these checks should follow a script.

Tests should set up a temporary directory containing a file called `build out/rec` and configure `sh` commands that reach it through single quotes, through a backslash and through `--recompiler=` with quotes. Each should leave the degraded reason null. The same should hold for `LANG=C sh x`, for a path containing `$HOME` and for a preceding `--recompiler-jobs`. A missing path in single quotes must still be reported, and the reason should name it without the quotes. An argument vector whose path element contains a literal `$` should also still be reported when that file is absent.

@@ -38,6 +38,10 @@
 constexpr size_t kDirMax = 511;
 constexpr size_t kReasonMax = 599;
 constexpr size_t kWordMax = 259;           // interpreter and path arguments of the command
+// Unquoted characters that /bin/sh treats specially in a free-text command: the first set ends a
+// word, the second makes the shell replace it by something else.
+constexpr const char* kShellOperators = ";&|<>()\n";
+constexpr const char* kShellExpansions = "$`*?[";
 constexpr size_t kTailCap = 8192;          // output tail kept
 constexpr size_t kLineMax = 1023;          // characters of one child line
 // A line can carry 1023 characters and the tag takes 20 of them, so a longer path can arrive
@@ -147,48 +151,100 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The first word of a free-text command: inside double quotes when it starts with one.
-std::string first_word(const std::string& cmd) {
+// One word of the job's command, with its quotes removed. `literal` is false when only the shell
+// can tell what the word stands for (an expansion, an operator), so that it cannot be checked.
+struct CommandWord {
+    std::string text;
+    bool literal = true;
+};
+
+// NAME=value, which the shell takes as a variable for the program when it stands before it.
+bool is_assignment(const std::string& word) {
     size_t i = 0;
-    while (i < cmd.size() && is_blank(cmd[i])) ++i;
-    std::string w;
-    if (i < cmd.size() && cmd[i] == '"') {
-        // Starts after the opening quote and stops at the closing one, so "/opt/my tools/py" -3
-        // gives /opt/my tools/py. Backslashes are ordinary characters here.
-        for (++i; i < cmd.size() && cmd[i] != '"' && w.size() < kWordMax; ++i) w += cmd[i];
-    } else {
-        for (; i < cmd.size() && !is_blank(cmd[i]) && w.size() < kWordMax; ++i) w += cmd[i];
-    }
-    return w;
-}
-
-// The value after `flag` in a free-text command (spaces and "=" skipped; quoted, or up to the
-// next space), or in an argument vector (the next element, or the text after "flag=").
-std::string flag_value(const Job& j, const char* flag) {
+    while (i < word.size() && (std::isalnum(static_cast<unsigned char>(word[i])) || word[i] == '_')) ++i;
+    return i > 0 && i < word.size() && word[i] == '=' && !std::isdigit(static_cast<unsigned char>(word[0]));
+}
+
+// Splits a free-text command by the quoting rules of /bin/sh, which will run it. Nothing is
+// expanded. Each operator character becomes a word of its own, and the assignments before the
+// program are left out, so the first word is the program.
+std::vector<CommandWord> split_command(const std::string& cmd) {
+    std::vector<CommandWord> words;
+    CommandWord word;
+    bool in_word = false;  // also true for an empty quoted word
+    char quote = 0;
+    auto finish_word = [&] {
+        if (in_word) words.push_back(word);
+        word = CommandWord();
+        in_word = false;
+    };
+    for (size_t i = 0; i < cmd.size(); ++i) {
+        const char c = cmd[i];
+        const char next = i + 1 < cmd.size() ? cmd[i + 1] : '\0';
+        if (quote == '\'') {
+            if (c == quote) quote = 0;
+            else word.text += c;
+        } else if (c == '\\' && next != '\0' && (quote == 0 || std::strchr("$`\"\\\n", next))) {
+            // Inside double quotes a backslash before any other character is an ordinary one.
+            ++i;
+            if (next == '\n') continue;  // a continued line: both characters vanish
+            word.text += next;
+            in_word = true;
+        } else if (quote == '"') {
+            if (c == quote) {
+                quote = 0;
+                continue;
+            }
+            if (c == '$' || c == '`') word.literal = false;
+            word.text += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (is_blank(c)) {
+            finish_word();
+        } else if (std::strchr(kShellOperators, c)) {
+            finish_word();
+            words.push_back({std::string(1, c), false});
+        } else {
+            if (std::strchr(kShellExpansions, c) || (c == '~' && !in_word)) word.literal = false;
+            word.text += c;
+            in_word = true;
+        }
+    }
+    finish_word();
+
+    bool own_path = false;
+    auto program = words.begin();
+    for (; program != words.end() && is_assignment(program->text); ++program)
+        own_path = own_path || program->text.compare(0, 5, "PATH=") == 0;
+    words.erase(words.begin(), program);
+    // With a PATH of its own the program may be found where this process would not look.
+    if (own_path && !words.empty() && words[0].text.find('/') == std::string::npos) words[0].literal = false;
+    return words;
+}
+
+// The words of the job's command, the program first. An argument vector reaches the child as it
+// is, so all of its elements are literal.
+std::vector<CommandWord> command_words(const Job& j) {
+    if (j.argv.empty()) return split_command(j.command);
+    std::vector<CommandWord> words;
+    for (const std::string& a : j.argv) words.push_back({a, true});
+    return words;
+}
+
+// The value given to `flag`: the next word, or the text after "flag=".
+CommandWord flag_value(const std::vector<CommandWord>& words, const char* flag) {
     const size_t fl = std::strlen(flag);
-    if (!j.argv.empty()) {
-        for (size_t i = 0; i < j.argv.size(); ++i) {
-            const std::string& a = j.argv[i];
-            // A flag that is the last element has no value and gives an empty string, which
-            // check_path_argument treats as nothing to check.
-            if (a == flag) return i + 1 < j.argv.size() ? j.argv[i + 1].substr(0, kWordMax) : std::string();
-            // The test for '=' right after the flag keeps a longer option that merely begins with
-            // the same text from matching.
-            if (a.compare(0, fl, flag) == 0 && a.size() > fl && a[fl] == '=') return a.substr(fl + 1, kWordMax);
-        }
-        return {};
-    }
-    const size_t at = j.command.find(flag);
-    if (at == std::string::npos) return {};
-    size_t i = at + fl;
-    while (i < j.command.size() && (j.command[i] == ' ' || j.command[i] == '=')) ++i;
-    std::string v;
-    if (i < j.command.size() && j.command[i] == '"') {
-        for (++i; i < j.command.size() && j.command[i] != '"' && v.size() < kWordMax; ++i) v += j.command[i];
-    } else {
-        for (; i < j.command.size() && j.command[i] != ' ' && v.size() < kWordMax; ++i) v += j.command[i];
-    }
-    return v;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& a = words[i].text;
+        // A flag that is the last word has no value and gives an empty one, which
+        // check_path_argument treats as nothing to check.
+        if (a == flag) return i + 1 < words.size() ? words[i + 1] : CommandWord();
+        // The test for '=' right after the flag keeps a longer option that merely begins with
+        // the same text from matching.
+        if (a.compare(0, fl, flag) == 0 && a.size() > fl && a[fl] == '=') return {a.substr(fl + 1), words[i].literal};
+    }
+    return {};
 }
 
 // Accepts Unix roots, a leading backslash and drive paths such as C:/x. C:x is relative, since the
@@ -208,8 +264,13 @@
 
 // Only reports: a failed check sets the degraded reason and prints, but later requests are still
 // allowed to run the command.
-void check_interpreter(const Job& j) {
-    const std::string word = j.argv.empty() ? first_word(j.command) : j.argv[0].substr(0, kWordMax);
+void check_interpreter(const std::vector<CommandWord>& words) {
+    const CommandWord program = words.empty() ? CommandWord() : words[0];
+    if (!program.literal) {
+        std::printf("vantrelix: overlay autocompile interpreter is worked out by the shell and is not checked.\n");
+        return;
+    }
+    const std::string word = program.text.substr(0, kWordMax);
     const std::string resolved = vx::platform::find_executable(word);
     if (resolved.empty()) {
         set_degraded("overlay autocompile interpreter \"%s\" does not resolve on PATH; every compile run will fail "
@@ -242,9 +303,11 @@
     }
 }
 
-void check_path_argument(const Job& j, const char* flag) {
-    const std::string value = flag_value(j, flag);
-    if (value.empty()) return;
+void check_path_argument(const Job& j, const std::vector<CommandWord>& words, const char* flag) {
+    const CommandWord given = flag_value(words, flag);
+    // A path that the shell still has to expand is not known here, so it is not judged.
+    if (given.text.empty() || !given.literal) return;
+    const std::string value = given.text.substr(0, kWordMax);
     std::string resolved = value;
     // A relative value is resolved against the directory the child will be started in: with
     // workdir /g, tools/rec is looked up as /g/tools/rec. Without a workdir it is left relative to
@@ -270,9 +333,10 @@
     // Set even for an empty command. Poll and shutdown return early until it is set.
     j.configured_once = true;
     if (j.command.empty()) return;
-    check_interpreter(j);
-    check_path_argument(j, "--recompiler");
-    check_path_argument(j, "--runtime-include");
+    const std::vector<CommandWord> words = command_words(j);
+    check_interpreter(words);
+    check_path_argument(j, words, "--recompiler");
+    check_path_argument(j, words, "--runtime-include");
 }
 
 // ---- failures ----
